When a colour palette check fails, the output often doesn't say what is wrong. A palette with one wrong name among hundreds prints the start of two long lists, a colour missing from a legibility check ends the test with an exception that doesn't name it, and a name entered twice in the inventory shows up only as a low total. A contrast failure gives the ratio but not the colours. Failures should state the names and colours at fault, and a missing colour shouldn't stop the remaining palettes from being checked. Requirements on the palettes stay the same.

The palette tests make the right demands, but several of their failures are hard to act on. The comparison of the name sets is the clearest case. `EXPECT_EQ(names, expected)` compares two `std::set<std::string>` objects, and on failure GoogleTest prints each container up to its first 32 elements and then an ellipsis. The inventory is much longer than that, so a difference late in the alphabet is detected but never displayed.

Take a palette that lacks `WindowTitleText_Hover`. That name sorts near the end, so under the present line both printed sets begin with the same 32 names and then stop. The reader learns that something differs and has to find out what by other means. With the names compared by difference, the same palette gives "missing 1: WindowTitleText_Hover". A misspelt name appears twice, once as missing and once as unexpected, which makes the slip obvious.

The legibility tests have a related weakness. They fetch their colours with `file.colors.at(...)`, which throws when the name is absent. GoogleTest does turn that into a failure, but the exception text comes from the standard library and probably doesn't contain the key. The exception also leaves the test body, so the remaining pairs and the palettes that come later in the loop aren't measured at all.

A third gap is in `addWith`. It inserts every base and every combination with a suffix and ignores the result of `insert`. Its own comment admits that a repeated name is absorbed and that only the total reveals it. If `Panel` stood twice in a group with the suffix `_Hover`, the total would come out two too low and nothing would point at `Panel`. The information is there at the moment of insertion, because `insert` returns whether the name was new.

For `addWith` I therefore check that returned flag through a small lambda used for both the bare base and the suffixed names. In the example it reports "Panel is listed twice" and "Panel_Hover is listed twice". The set ends up with the same contents as before, so any check on the total still means what it means today.

For the sets I write `sameNames`, which returns a `testing::AssertionResult`. It compares the sets for equality first and, only if they differ, runs `std::set_difference` in both directions. Both inputs are sorted sets with the same ordering, which is what that algorithm requires. The equality condition is the one `EXPECT_EQ` applies now, so no palette can pass that would have failed before. The series comparison next to it stays as it is.

I considered looping over the expected names with one `EXPECT_TRUE` for each, followed by a second loop for the unexpected ones. That would also name the differences, but a palette with a whole group missing would yield a separate failure block per name. One result with a count and a list is easier to read. I don't limit the list, because a cut-off list is the problem I am removing.

For the lookup I add `findColor`, which returns a pointer to the colour, or records a failure that names the colour and returns null. The callers then skip the measurement they can't make. Catching the exception around each lookup would be the alternative, but absence is an ordinary outcome here and `find` expresses it directly. The pointer refers into the `CPaletteFile` held by the loop body, so it stays valid for as long as it is used.

The extent of the skipping differs between the two tests. In the pair test a missing colour costs only the pairs that use it. In the list test the two text colours and the two bar colours are needed for most row states, so if any of them is absent I skip that palette's rows altogether, while a missing frame skips only that frame. In each case the test has already failed through `ADD_FAILURE`, so a skipped measurement can't pass for a success. I look up these four colours before testing their pointers, so that two missing names among them are both reported in one run.

Because `findColor` doesn't know which palette it is looking at, the two loops need a `SCOPED_TRACE(palette)`. The messages on the contrast checks also keep the palette name, so a contrast failure mentions it twice. I accept that small repetition, since the existing wording is clear by itself.

The contrast checks move into `legible`, which keeps the bound of 4.5 and accepts equality, exactly as `EXPECT_GE` does. On failure it adds the two colours to the ratio. This matters most for the hovered list rows, where the colour behind the text is a blend that appears nowhere in the palette file. For grey 119 on white the present check prints a ratio of roughly 4.48 against 4.5. The new one also says that the text was rgb(119, 119, 119) on rgb(255, 255, 255), so a designer can see how far to move.

`describe` converts the channels to `int` for printing. That loses nothing, because `over` rounds its results, and ramp entries are bytes. The order of the arguments changes in the pair test, since `legible` takes the text first, but `contrast` puts the larger luminance in the numerator, so the ratio isn't affected.

Reporting code runs only when something is wrong, so it needs tests of its own. One test calls `sameNames` with equal sets, with a renamed entry and with the real plain inventory less `WindowTitleText_Hover`, and compares the message text. The last case pins down exactly the situation that is invisible today.

A second test fixes the measures with small synthetic values. Black against white must give 21 in either order, and equal colours must give 1. Grey 118 on white has a contrast of about 4.54 and passes, whereas grey 119 at about 4.48 doesn't, which brackets the bound closely. For the blend I use opacity 0.25 over a channel value of 100 with ramp entries of 200, 100 and 0, which gives 125, 100 and 75. Three different values also show that each plane is read from its own position.

Two smaller things follow. `std::set_difference` and `std::back_inserter` need `<algorithm>` and `<iterator>`, and the first of these also covers the `std::max` and `std::min` that `contrast` already calls. The opening comment says that each test parses the palettes anew, which stops being true once two tests work on sample values, so I correct it. No palette and no requirement on a palette changes, so the authored files that satisfy the checks now satisfy them afterwards too.

@@ -4,7 +4,8 @@
  * in code from base names and state suffixes plus the numbered entries of each series, and it also
  * yields the byte size a palette must have. The legibility tests pick entries from the colour
  * ramps, blend them where a bar is translucent and require a contrast ratio of at least 4.5. Each
- * test parses the palettes anew through readEmbeddedPalette.
+ * test of the palettes parses them anew through readEmbeddedPalette. A failure states the names or
+ * the colours at fault; two further tests hold that reporting and the measures to sample values.
  */
 #include "Tests/GraphicsData/CEmbeddedResource.h"
 #include "Tools/gfxcommon/CGfxReader.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -26,16 +29,18 @@
 const char* const kPalettes[] = {"Military", "Default", "Red", "Blue", "Green"};
 
 // Adds each base alone and once per suffix, so n bases with s suffixes give n * (s + 1) names. A
-// name that is already present is absorbed by the set, and the total checked later then comes out
-// too low.
+// name that is already present is reported here, where it is known. The set absorbs it, so the
+// total checked later comes out too low without telling which name was repeated.
 void addWith(std::set<std::string>& names, const std::vector<std::string>& bases,
              const std::vector<std::string>& suffixes)
 {
+    auto add = [&names](const std::string& name)
+    { EXPECT_TRUE(names.insert(name).second) << name << " is listed twice"; };
     for (const std::string& base : bases)
     {
-        names.insert(base);
+        add(base);
         for (const std::string& suffix : suffixes)
-            names.insert(base + suffix);
+            add(base + suffix);
     }
 }
 
@@ -142,6 +147,31 @@
     return found == shared.end() ? 1.0 : found->second;
 }
 
+// Compares two sets of names and lists the differences by name. EXPECT_EQ would print just the
+// first entries of each set, and most of the several hundred names lie beyond those.
+testing::AssertionResult sameNames(const std::set<std::string>& actual, const std::set<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    // One line per direction, and none for a direction without differences. A misspelt name shows
+    // up in both.
+    auto list = [&result](const char* what, const std::set<std::string>& from, const std::set<std::string>& without)
+    {
+        std::vector<std::string> names;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(names));
+        if (names.empty())
+            return;
+        result << what << " " << names.size() << ":";
+        for (const std::string& name : names)
+            result << " " << name;
+        result << "\n";
+    };
+    list("missing", expected, actual);
+    list("unexpected", actual, expected);
+    return result;
+}
+
 // size receives the length of the whole embedded payload, not the number of bytes the parser
 // consumed, so the caller can hold it against the computed size.
 CPaletteFile readEmbeddedPalette(const std::string& palette, size_t& size)
@@ -191,10 +221,31 @@
             const double opacity = bar == std::string::npos ? expectedOpacity(palette, name) : 1.0;
             EXPECT_EQ(color.opacity, opacity) << name;
         }
-        EXPECT_EQ(names, expected);
+        EXPECT_TRUE(sameNames(names, expected));
         EXPECT_EQ(file.series, kSeries);
         EXPECT_TRUE(file.colors.count("Default"));
     }
+}
+
+TEST(AuthoredPaletteTest, DifferencesBetweenInventoriesAreListedByName)
+{
+    EXPECT_TRUE(sameNames({"Line", "Panel"}, {"Panel", "Line"}));
+
+    const testing::AssertionResult renamed = sameNames({"Line", "Panels", "Shadow"}, {"Line", "Panel", "Shadow"});
+    EXPECT_FALSE(renamed);
+    EXPECT_STREQ(renamed.message(), "missing 1: Panel\nunexpected 1: Panels\n");
+
+    // This name stands near the end of the inventory, where a printout of the whole set would
+    // have been cut off long before.
+    const std::set<std::string> all = plainNames();
+    std::set<std::string> shortened = all;
+    ASSERT_EQ(shortened.erase("WindowTitleText_Hover"), 1u);
+    const testing::AssertionResult missing = sameNames(shortened, all);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing 1: WindowTitleText_Hover\n");
+    const testing::AssertionResult unexpected = sameNames(all, shortened);
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(), "unexpected 1: WindowTitleText_Hover\n");
 }
 
 // Channel values on the 0 to 255 scale, kept as doubles so that blending and luminance need no
@@ -203,6 +254,19 @@
 {
     double red, green, blue;
 };
+
+// Looks up a colour by name. A name the palette lacks is reported as a failure and gives a null
+// pointer, so that the caller can leave out what it cannot measure and go on with the rest.
+const CPaletteFile::Color* findColor(const CPaletteFile& file, const std::string& name)
+{
+    const auto found = file.colors.find(name);
+    if (found == file.colors.end())
+    {
+        ADD_FAILURE() << "no colour is named " << name;
+        return nullptr;
+    }
+    return &found->second;
+}
 
 Rgb entryOf(const CPaletteFile::Color& color, int entry)
 {
@@ -243,6 +307,52 @@
     // Taking the larger luminance as the numerator makes the order of the arguments irrelevant.
     // Equal colours give 1, and black against white gives 1.05 / 0.05 = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Ramp entries and blended colours are whole channel values, so the conversion loses nothing.
+std::string describe(const Rgb& rgb)
+{
+    auto channel = [](double value) { return std::to_string(static_cast<int>(value)); };
+    return "rgb(" + channel(rgb.red) + ", " + channel(rgb.green) + ", " + channel(rgb.blue) + ")";
+}
+
+// Requires a contrast ratio of at least 4.5. A failure states both colours besides the ratio,
+// since a blended colour stands nowhere in the palette file.
+testing::AssertionResult legible(const Rgb& text, const Rgb& below)
+{
+    const double ratio = contrast(text, below);
+    if (ratio >= 4.5)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "contrast " << ratio << " is below 4.5 for " << describe(text) << " on "
+                                       << describe(below);
+}
+
+TEST(AuthoredPaletteTest, ContrastAndBlendingGiveKnownValuesForSampleColours)
+{
+    const Rgb black{0, 0, 0}, white{255, 255, 255};
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(white, white), 1.0, 1e-9);
+
+    // Neighbouring greys on either side of the bound: about 4.54 and 4.48 on white.
+    EXPECT_TRUE(legible(Rgb{118, 118, 118}, white));
+    const testing::AssertionResult tooLight = legible(Rgb{119, 119, 119}, white);
+    EXPECT_FALSE(tooLight);
+    EXPECT_NE(std::string(tooLight.message()).find("rgb(119, 119, 119) on rgb(255, 255, 255)"), std::string::npos)
+        << tooLight.message();
+
+    // A different value in each plane shows that every channel is read from its own.
+    CPaletteFile::Color bar;
+    bar.ramp[128] = 200;
+    bar.ramp[384] = 100;
+    bar.ramp[640] = 0;
+    const Rgb below{100, 100, 100};
+    bar.opacity = 0.0;
+    EXPECT_EQ(describe(over(below, bar, 128)), "rgb(100, 100, 100)");
+    bar.opacity = 0.25;
+    EXPECT_EQ(describe(over(below, bar, 128)), "rgb(125, 100, 75)");
+    bar.opacity = 1.0;
+    EXPECT_EQ(describe(over(below, bar, 128)), "rgb(200, 100, 0)");
 }
 
 TEST(AuthoredPaletteTest, TextStaysLegibleOnTheFillsItIsDrawnOn)
@@ -260,15 +370,20 @@
     };
     for (const char* palette : kPalettes)
     {
+        SCOPED_TRACE(palette);
         size_t size = 0;
         const CPaletteFile file = readEmbeddedPalette(palette, size);
         for (const auto& pair : pairs)
         {
             // Opacity plays no part here: both colours are taken straight from their ramps. A name
-            // missing from the palette makes at() throw, which fails the test.
-            const double ratio =
-                contrast(entryOf(file.colors.at(pair[0]), 128), entryOf(file.colors.at(pair[1]), 255));
-            EXPECT_GE(ratio, 4.5) << palette << ": " << pair[1] << " on " << pair[0];
+            // missing from the palette fails the test in findColor, and the other pairs are still
+            // measured.
+            const CPaletteFile::Color* const fill = findColor(file, pair[0]);
+            const CPaletteFile::Color* const text = findColor(file, pair[1]);
+            if (!fill || !text)
+                continue;
+            EXPECT_TRUE(legible(entryOf(*text, 255), entryOf(*fill, 128)))
+                << palette << ": " << pair[1] << " on " << pair[0];
         }
     }
 }
@@ -282,14 +397,25 @@
     // filled at entry 255 at their colour's opacity.
     for (const char* palette : kPalettes)
     {
+        SCOPED_TRACE(palette);
         size_t size = 0;
         const CPaletteFile file = readEmbeddedPalette(palette, size);
-        const Rgb text = entryOf(file.colors.at("PanelText"), 255);
-        const Rgb selectedText = entryOf(file.colors.at("SelectionText"), 255);
+        // All four are looked up before any is tested, so that every missing one is reported.
+        const CPaletteFile::Color* const panelText = findColor(file, "PanelText");
+        const CPaletteFile::Color* const selectionText = findColor(file, "SelectionText");
+        const CPaletteFile::Color* const hoverBar = findColor(file, "HoveredParagraph");
+        const CPaletteFile::Color* const selectionBar = findColor(file, "Selection");
+        if (!panelText || !selectionText || !hoverBar || !selectionBar)
+            continue;
+        const Rgb text = entryOf(*panelText, 255);
+        const Rgb selectedText = entryOf(*selectionText, 255);
         // Two possible frames and three row states make six checks per palette.
         for (const char* frame : {"Panel", "Background"})
         {
-            const Rgb background = entryOf(file.colors.at(frame), 128);
+            const CPaletteFile::Color* const frameFill = findColor(file, frame);
+            if (!frameFill)
+                continue;
+            const Rgb background = entryOf(*frameFill, 128);
             // Pairs the text of each row state with the colour that ends up behind it. A normal
             // row has no bar and is measured against the bare frame. The hover bar has opacity
             // 0.8, so a fifth of the frame's colour shows through and the result depends on the
@@ -300,11 +426,11 @@
                 Rgb text, below;
             } rows[] = {
                 {"normal", text, background},
-                {"hovered", text, over(background, file.colors.at("HoveredParagraph"), 255)},
-                {"selected", selectedText, over(background, file.colors.at("Selection"), 255)},
+                {"hovered", text, over(background, *hoverBar, 255)},
+                {"selected", selectedText, over(background, *selectionBar, 255)},
             };
             for (const auto& row : rows)
-                EXPECT_GE(contrast(row.text, row.below), 4.5)
+                EXPECT_TRUE(legible(row.text, row.below))
                     << palette << ": a " << row.row << " row of a list in a frame of " << frame;
         }
     }
